The hostile-folder tests never list a folder whose file names contain a carriage return or line feed. Such a name could pass for other entries in filelist.txt. Cover these names: the listing must succeed, leave them out, and report each one with its full path and the reason.

The list is read line by line, so a file called "a.met\r\nb.met" would stand for two other files if it were written to filelist.txt. The listing header says such an entry is left out and passed to `nameSkipped` with its full path and `kUnlistableName`. Nothing in these tests holds the listing to that promise. `FakeListingHost` overrides only `folderPath`, so the report goes to the empty default of `ListingHost` and a test using that host cannot observe it.

I add a small host derived from `FakeListingHost` that stores each path and reason as one string. It stays among this file's helpers, because `nameSkipped` is already virtual and the shared fake needs no new behaviour. I prefer a separate test to extra names in an existing round trip. Here the expected list is a single line, and a failure points directly at line breaks rather than at some other odd character. The build is not needed either, since the bytes of filelist.txt already show whether a name slipped through.

The test folder holds an ordinary `a.met` and three names with breaks: "a.met\n" ends in a line feed, "a.met\r\nb.met" contains the full line end of the list, and "b\r.met" has a lone carriage return. With a plain `FakeListingHost`, a listing that dropped these three silently would look the same as one that reported them. With the new host, `skipped` must hold exactly three strings, each made of the full path, ": " and the reason, while filelist.txt must be exactly "a.met\r\n". If the second name were written out, the list would gain an entry for `b.met`, which does not exist.

A folder is read in whatever order the file system gives, and the interface promises no order for these reports. I therefore sort `skipped` before comparing it and write the expected names in byte order, where a line feed comes before a carriage return. Comparing whole vectors also catches a name reported twice.

@@ -36,6 +36,16 @@
         blocks += " " + std::to_string(n) + " ," + kEmptyBlockTail;
     return blocks;
 }
+
+// A listing host that keeps the path and the reason of each entry left out for its name.
+class SkipRecordingHost : public test::FakeListingHost {
+  public:
+    using FakeListingHost::FakeListingHost;
+    Strings skipped;
+    void nameSkipped(std::string_view path, std::string_view reason) override {
+        skipped.push_back(std::string(path) + ": " + std::string(reason));
+    }
+};
 
 // Each entry here is something other than a regular file: a FIFO, a socket, links to a device, to
 // nothing, into a loop or to the FIFO, and a folder named with and without a trailing slash. Each
@@ -142,6 +152,23 @@
                     name.substr(0, name.find('"')) + "\td\t1\t5\t 2\t 6\t 3\t 7\t 4\t 8\r\n";
     }
     EXPECT_EQ(folder.read("table.txt"), expected);
+}
+
+// A name with a line break would stand for other names in the list, so it is reported instead.
+TEST(HostileFolder, NamesWithLineBreaksAreReportedNotListed) {
+    TempFolder folder;
+    folder.write("a.met", "GROUP");
+    Strings expected;
+    for (const std::string name : {"a.met\n", "a.met\r\nb.met", "b\r.met"}) { // in byte order
+        folder.write(name, "GROUP");
+        expected.push_back(folder.file(name) + ": " + std::string(kUnlistableName));
+    }
+    SkipRecordingHost lister(folder.path());
+    ASSERT_FALSE(ListTheFiles(lister));
+    // The folder may be read in any order.
+    std::sort(lister.skipped.begin(), lister.skipped.end());
+    EXPECT_EQ(lister.skipped, expected);
+    EXPECT_EQ(folder.read("filelist.txt"), "a.met\r\n");
 }
 
 TEST(HostileFolder, OddListFiles) {
